The process-end tests only ever end the child with status 7, so an early exit that mishandles 0 or another status would go unnoticed. Cover the statuses 0, 1 and 255 as well, because whoever started the program reads success or failure from them.

The child in `endIn` calls `vq::endAtOnceUnlessNeeded(7)`, with the status written into the helper. Whatever environment `prepare` sets up, the call under test therefore sees one value. The header promises that the process ends with `status`, and a single value is weak evidence for that. A version that always ended with 7 would satisfy a check for 7, and so would one that mapped 0 to something else. Status 0 matters most, since it is probably what an ordinary quit passes.

I want the status to be an argument of `endIn`, with 7 as its default, so calls that pass only `prepare` keep their meaning. A second helper for other statuses would have to repeat the pipe and child handling just to change one number. I call the parameter `given` so that it is not confused with the status the child actually ends with. The value 9 needs care: the child reaches `_exit(9)` only when the call returns, so a test that passed 9 could not tell the two outcomes apart. The comment above the helper should say so.

The new test goes through 0, 1 and 255: success, the usual failure, and the largest value that fits in an exit status. With `given` at 0 and nothing left to do, the child should end with 0 and leave "buffered\n" in the pipe. At present the same child passes 7, and 0 cannot be requested at all. With 255 the expected status is 255 and the output is the same.

A sanitizer build is the exception, because there the full teardown is always wanted. The call returns, so the child writes "returned\n" as well and ends with 9 for each of the three values. The test has to branch on `vq::kLeakCheckedBuild` for that. Each expectation that does not compare against `given` should also print the status that was passed, because otherwise a failure inside the loop would not show which value caused it.

@@ -19,10 +19,10 @@
 };
 
 // In a child: stdout into a pipe (so fully buffered), `prepare`, a line
-// written and left in the buffer, then the call. Ending with 9 means the call
-// returned for the teardown.
+// written and left in the buffer, then the call with `given`. Ending with 9
+// means the call returned for the teardown, so `given` must be another status.
 template <typename Prepare>
-Ending endIn(Prepare prepare) {
+Ending endIn(Prepare prepare, int given = 7) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     std::fflush(nullptr);
@@ -32,7 +32,7 @@
         ::dup2(fds[1], STDOUT_FILENO);
         prepare();
         std::fputs("buffered\n", stdout);
-        vq::endAtOnceUnlessNeeded(7);
+        vq::endAtOnceUnlessNeeded(given);
         std::fputs("returned\n", stdout);
         std::fflush(nullptr);
         ::_exit(9);
@@ -62,6 +62,19 @@
     }
 }
 
+TEST(ProcessEnd, SuccessAndFailureAreBothPassedOn) {
+    for (const int given : {0, 1, 255}) {
+        const Ending ending = endIn(clean, given);
+        if (vq::kLeakCheckedBuild) {
+            EXPECT_EQ(ending.status, 9) << "given " << given;
+            EXPECT_EQ(ending.written, "buffered\nreturned\n") << "given " << given;
+        } else {
+            EXPECT_EQ(ending.status, given);
+            EXPECT_EQ(ending.written, "buffered\n") << "given " << given;
+        }
+    }
+}
+
 TEST(ProcessEnd, WhatStillWaitsOnTheTeardownKeepsIt) {
     const struct {
         const char* what;
